The test `ValidatesByBaseThenByMembers` checks containers and tables in a single body. All its objects are set up at the top, far from some of the checks that use them, and one long comment describes every fault it catches. A failure therefore does not say which kind of object is wrong, and an exception in the container checks hides the table checks. Containers and tables should be tested separately, with every existing check kept.

`ValidatesByBaseThenByMembers` covers two implementations of the same idea: validation of a container and validation of a table. It creates `made`, `built`, `wrong`, `table` and the primitive `p` before the first expectation, although `wrong` is needed only for the last container check and `table` only after that. A reader has to remember what each object holds across unrelated checks. The two halves also share one test result, so an exception thrown while a container is validated ends the test before any table check runs.

The halves do not depend on each other. The table checks use `table`, `p` and the two schemas, and none of the containers. I therefore give each half its own test and its own comment naming the faults it catches. The container test keeps `made` and `built` and creates `wrong` right before the check on it. The table test creates `t` and `p` itself. The fixture gives each test a fresh `top_`, so the names cannot collide.

Both tests now resolve `schemas.point` and `schemas.label`, which repeats two lines. I could resolve them once in the fixture and keep them as members, but then every check that says `point.get()` or `label.get()` would have to be respelled. That would bury a simple split under renames, and two local lines keep each test readable by itself. I also considered moving `built` down next to its own checks. I leave it where it is, because the first checks validate `made` by name, and a lookup that returns the wrong child can only be noticed while `made` has a sibling. For the same reason `p` is created together with `t`, before any table check.

The expected values do not change. `wrong` has `x` as `kDouble` and `y` as `kScalar`, while the schema's `y` is probably a double, as the comment's "ignores a member's type" suggests. `wrong->validates(point.get(), false)` is expected to be false now, and it is still expected to be false when `wrong` is created one step before the call. The table `t`, made from `point`, is expected to report the base `schemas.point` and 2 items, whether or not containers were created beside it. What differs is the outcome of a fault: if `built->validates(&foreign, false)` threw, the present test would stop there and say nothing about `t`, whereas afterwards the table test still runs and reports on its own.

No library code has to change, and the new tests should pin down exactly what the single one does. The point to verify is that no expectation is lost or loosened in the split, in particular the foreign schema check, which stays with the containers, and the checks by name on tables, which stay with `t` and `p`. The old test name disappears, so a test filter that spells it out would have to use the new names.

@@ -55,21 +55,16 @@
 };
 
 // Catches a quick check that compares members, a full one that trusts the base alone or
-// ignores a member's type, a table built by hand that is not compared member by member, a
-// named validation that finds the wrong child or takes a primitive, and a schema of another
-// implementation taken for the locator's own.
-TEST_F(ValidationTest, ValidatesByBaseThenByMembers) {
+// ignores a member's type, a named validation that finds the wrong child, and a schema of
+// another implementation taken for the locator's own.
+TEST_F(ValidationTest, ContainerValidatesByBaseThenByMembers) {
   auto point = locator_->resolve(L"schemas.point");
   auto label = locator_->resolve(L"schemas.label");
   top_->create(IContainer::kNode, L"made", point.get());
   auto built = top_->create(IContainer::kGroup, L"built", nullptr);
   built->create(L"x", metadata::kDouble);
   built->create(L"extra", metadata::kInt8);
-  auto wrong = top_->create(IContainer::kGroup, L"wrong", nullptr);
-  wrong->create(L"x", metadata::kDouble);
-  wrong->create(L"y", metadata::kScalar);
-  auto table = top_->create(L"t", point.get());
-  top_->create(L"p", metadata::kDouble);
+
   EXPECT_TRUE(top_->validates(L"made", point.get(), true));
   EXPECT_FALSE(top_->validates(L"made", label.get(), true));
   EXPECT_FALSE(top_->validates(L"made", label.get(), false));  // no "text" member
@@ -81,7 +76,21 @@
   ForeignSchema foreign;
   EXPECT_FALSE(built->validates(&foreign, false));
   EXPECT_TRUE(top_->create(IContainer::kGroup, L"foreign", &foreign)->empty());
+
+  auto wrong = top_->create(IContainer::kGroup, L"wrong", nullptr);
+  wrong->create(L"x", metadata::kDouble);
+  wrong->create(L"y", metadata::kScalar);
   EXPECT_FALSE(wrong->validates(point.get(), false));
+}
+
+// Catches a table with members added by hand that is not compared member by member, and a
+// named validation that misses a table or a nested one, takes a primitive, or accepts a
+// name that no child has.
+TEST_F(ValidationTest, TableValidatesByBaseThenByMembers) {
+  auto point = locator_->resolve(L"schemas.point");
+  auto label = locator_->resolve(L"schemas.label");
+  auto table = top_->create(L"t", point.get());
+  top_->create(L"p", metadata::kDouble);
 
   EXPECT_EQ(utf8(table->base()), "schemas.point");
   EXPECT_EQ(table->items(), 2u);
